Connecting, and switching to a connection's context, does avoidable work in pvnDbConn. When the connection's context is already the calling thread's current one, the client library is still asked to attach it, and the resulting -1443 is then discarded. After each successful CONNECT the server's message tokens are split into a dozen or so std::string objects, and the directory scan builds another string for every entry just to compare its alias. Make this path cheaper, since reconnects and attaches repeat it. Return codes and the values stored in rib and agentId must stay exactly as they are.

The work to remove sits in three methods of pvnDbConn: useCorrectCtxForThisConn, dbSetPVNRib and dbGetDirEntry. The runtime calls dbConnect, dbCtxAttach, dbDisconnect and dbCtxDetach on its connections, so these methods probably run not just once per program but on every attach and every reconnect. None of them is slow in isolation. They do, however, perform steps whose outcome is already known or is thrown away at once.

The clearest case is useCorrectCtxForThisConn. It fetches the thread's current context and compares it with *ctx.cell, but it uses the comparison only to decide whether another context must be detached first. When the two are equal, the detach is skipped and control still goes on to dbCreateOrAttachCtx. The comment there says so openly: the method is also called when the cell's context is already current, and -1443 is therefore taken as success and turned into 0.

The client library documents -1443 as meaning that the thread already has a context. So in that case the program prepares a status record, enters the library, receives a refusal and converts the refusal to 0. The answer is known as soon as dbGetCurrentCtx has filled current. If current is not null and equals *ctx.cell, the method can return 0 right there, which is the value the caller gets today.

I keep the null test in that check on purpose. A fresh cell holds null, and a thread without a context also reports null, so a bare comparison would treat two nulls as a match and never begin a context. With the test, a null current falls through to the begin or attach call as before. Once the equal case has returned, the condition of the detach no longer needs current != *ctx.cell, because any non-null current that gets that far is a different context. The sharedInUse test stays, so while the connection's own context is a shared one that other connections need, a different current context is still not detached.

I considered removing the tolerance for -1443 from dbCreateOrAttachCtx as well, since its stated reason goes away. That would be wrong. When sharedInUse is true, the detach is skipped although another context is current, so the attach can still meet a thread that has one. The method is also public, and a direct caller may rely on the tolerance. Only the comment changes: it has to give the reason that remains true, namely that the thread can still hold a context at the time of the call.

In dbSetPVNRib the message text is first copied into one std::string, then cut into an array of eleven more with substr, and the lambda word creates up to two further strings for each of the two names it trims. The full text can be 70 characters long, which is usually more than a string keeps inside itself, so that copy probably costs a heap allocation. Yet every value ends up in atoi, atol or snprintf, all of which want nothing more than a NUL-terminated character sequence.

A single local buffer of 71 bytes is enough for this. I copy at most 70 bytes into it, terminate it, and overwrite each 0xFF separator with a NUL, so that the entries of tok become pointers into the buffer. Every entry starts as a pointer to an empty text, which keeps the present behaviour for tokens the server did not send. The copy is necessary because ca belongs to the caller and its text has no terminating NUL. I search with memchr over the remaining length and not with strchr, so a NUL inside the text does not end the splitting early; today's find does not stop at one either.

Take the text "1", 0xFF, "1208", 0xFF, "USER1   ". Today tok[2] is the string "1208" and tok[3] is "USER1   ", which word trims, so rib.serverCodePage becomes 1208 and rib.authId becomes "USER1". With pointers, tok[2] refers to "1208" ended by the NUL that replaced its separator, and the word length of tok[3] is 5, so snprintf writes the same "USER1". If sqlerrml is -1, the length is forced to 0, all tokens are empty, the numeric fields are 0, and the partition count is then raised to 1 exactly as now.

The directory scan has the same pattern per entry. The lambda field builds a string from the 8-character alias and a second one from its trimmed part, only to compare the result with work, which is itself a copy of alias. For an entry that does not match, all of that is discarded. Finding the first blank with memchr gives the length of the field, and comparing that length and then the bytes with alias decides the match without any temporary. For the entry that matches, "%.*s" writes dbname and nodename directly from the entry.

The comparison has to test the length as well as the bytes. With alias "SALES", the entry "SALES   " has length 5 and equal bytes, so it matches, whereas "SALESOLD" has length 8 and is passed over even though its first five characters agree. An alias that fills the field has no blank, and then the length is 8. An alias containing a blank matches nothing today, because a trimmed field never contains one, and that remains so: the field's length ends at its first blank, so either it differs from the length of the alias or the bytes differ.

I could also stop the scan at the first match, or keep the entry from an earlier connect. Both would save more, but both change results. The present loop deliberately goes on, so that the last of several matches stays in rib, and a remembered entry would miss a directory changed between two connects. I leave both rules alone and reduce only the cost of each entry.

Tests should pin down the results that must not move. Calling useCorrectCtxForThisConn twice in a row on one connection should give 0 both times and leave contextHandle unchanged, and a connection with a different current context should still end up on its own. For dbSetPVNRib, useful cases are a full set of ten tokens, a text cut short after three, a padded authorization ID and a negative length. For the directory, an alias of exactly 8 characters and one that is a prefix of another entry's alias cover the boundaries of the new comparison.

@@ -378,8 +378,8 @@
 
 // The context is passed by reference to the heap cell, so a context begun here is stored for all
 // holders of the cell, and their next call attaches to it instead of beginning another.
-// useCorrectCtxForThisConn also calls this when the cell's context is already current; -1443 is
-// therefore taken as success and turned into 0.
+// The thread may still hold a context when this is called, such as one that was not detached
+// because a shared context is in use; -1443 is therefore taken as success and turned into 0.
 int pvnDbConn::dbCreateOrAttachCtx(void*& context, int options) {
     sqlStmtInfoStruct info;
     info.reset();
@@ -413,9 +413,13 @@
     if (ctx.cell == nullptr) return 913;
     void* current = nullptr;
     dbGetCurrentCtx(current);
-    // Another context is detached before the own one is attached; with no current context, or with
-    // the right one already current, there is nothing to detach.
-    if (current != nullptr && current != *ctx.cell && !sharedInUse(ctx)) {
+    // Often the right context is current already, as in the dbDisconnect that a reconnect runs.
+    // Attaching it again would only give -1443, so the client library is not called for it. Two
+    // null pointers are no match: then a context has still to be begun.
+    if (current != nullptr && current == *ctx.cell) return 0;
+    // Another context is detached before the own one is attached; with no current context there is
+    // nothing to detach.
+    if (current != nullptr && !sharedInUse(ctx)) {
         int rc = dbDetachFromCtx(current);
         if (rc != 0) return rc;
     }
@@ -501,32 +505,39 @@
 int pvnDbConn::dbSetPVNRib(sqlca& ca) {
     dbSetRib(ca);
     if (ca.sqlerrd[3] != 1) rib.mode = 'R';
-    // The message tokens, separated by 0xFF.
-    std::string tokens(ca.sqlerrmc, ca.sqlerrml < 0 ? 0 : ca.sqlerrml > 70 ? 70 : ca.sqlerrml);
+    // The message tokens, separated by 0xFF. They are split in one local copy, where a NUL takes
+    // the place of each separator, so that no token needs a string of its own.
+    int ml = ca.sqlerrml < 0 ? 0 : ca.sqlerrml > 70 ? 70 : ca.sqlerrml;
+    char tokens[71];
+    std::memcpy(tokens, ca.sqlerrmc, ml);
+    tokens[ml] = 0;
     // The array is indexed by token number, so tok[0] stays unused. Tokens that the server did not
     // send remain empty and become 0 through atoi; with "1", "1208" and "USER1" as the first
     // three, tok[2] gives server code page 1208 and tok[3] the authorization ID.
-    std::string tok[11];
-    size_t from = 0;
+    const char* tok[11];
+    for (const char*& t : tok) t = "";
+    char* from = tokens;
     for (int k = 1; k <= 10; ++k) {
-        size_t at = tokens.find('\xFF', from);
-        tok[k] = tokens.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    // Cuts the token to max characters and then at the first blank, so a padded "USER1   " becomes
-    // "USER1"; without a blank the whole piece is kept.
-    auto word = [](const std::string& t, size_t max) {
-        std::string w = t.substr(0, max);
-        return w.substr(0, w.find(' '));
+        tok[k] = from;
+        // Searched by length, so that a NUL within the text does not end the splitting.
+        void* at = std::memchr(from, '\xFF', static_cast<size_t>(tokens + ml - from));
+        if (at == nullptr) break;
+        from = static_cast<char*>(at);
+        *from++ = 0;
+    }
+    // The length of the token up to its first blank, at most max characters, so a padded
+    // "USER1   " gives 5; without a blank the whole piece counts.
+    auto word = [](const char* t, int max) {
+        int n = static_cast<int>(std::strcspn(t, " "));
+        return n < max ? n : max;
     };
-    rib.serverCodePage = static_cast<uint16_t>(std::atoi(tok[2].c_str()));
-    std::snprintf(rib.authId, sizeof rib.authId, "%s", word(tok[3], 8).c_str());
-    std::snprintf(rib.serverType, sizeof rib.serverType, "%s", word(tok[5], 16).c_str());
-    agentId = static_cast<int32_t>(std::atol(tok[6].c_str()));
-    rib.partition = static_cast<uint16_t>(std::atoi(tok[8].c_str()));
-    rib.applCodePage = static_cast<uint16_t>(std::atoi(tok[9].c_str()));
-    rib.numPartitions = static_cast<uint16_t>(std::atoi(tok[10].c_str()));
+    rib.serverCodePage = static_cast<uint16_t>(std::atoi(tok[2]));
+    std::snprintf(rib.authId, sizeof rib.authId, "%.*s", word(tok[3], 8), tok[3]);
+    std::snprintf(rib.serverType, sizeof rib.serverType, "%.*s", word(tok[5], 16), tok[5]);
+    agentId = static_cast<int32_t>(std::atol(tok[6]));
+    rib.partition = static_cast<uint16_t>(std::atoi(tok[8]));
+    rib.applCodePage = static_cast<uint16_t>(std::atoi(tok[9]));
+    rib.numPartitions = static_cast<uint16_t>(std::atoi(tok[10]));
     // A missing or zero partition count means a single partition, which also keeps the partition
     // query below from running.
     if (rib.numPartitions == 0) rib.numPartitions = 1;
@@ -542,9 +553,8 @@
 
 void pvnDbConn::dbGetDirEntry() {
     // The directory's alias field has 8 characters, so a longer alias could not match any entry.
-    if (std::strlen(alias) > 8) return;
-    char work[9];
-    std::snprintf(work, sizeof work, "%s", alias);
+    const size_t aliasLength = std::strlen(alias);
+    if (aliasLength > 8) return;
     sqlStmtInfoStruct info;
     info.reset();
     uint16_t handle = 0, count = 0;
@@ -555,9 +565,10 @@
         dbMsg("dbGetDirEntry", "N/A", "sqledosd", info, 0, 0, nullptr, nullptr);
         return;
     }
-    auto field = [](const char* f, size_t n) {
-        std::string s(f, n);
-        return s.substr(0, s.find(' '));
+    // The length of a directory field without its padding; a full field has no blank.
+    auto fieldLength = [](const char (&f)[8]) -> size_t {
+        const void* blank = std::memchr(f, ' ', sizeof f);
+        return blank ? static_cast<size_t>(static_cast<const char*>(blank) - f) : sizeof f;
     };
     for (uint16_t k = 0; k < count; ++k) {
         zurDbDirEntry* e = nullptr;
@@ -569,12 +580,15 @@
             dbMsg("dbGetDirEntry", "N/A", "sqledgne", info, 0, 0, nullptr, nullptr);
             break;
         }
-        // Directory fields are padded with blanks and have no NUL, so field trims them before the
-        // comparison. The scan goes on after a match; with several matches the last one stays in
-        // rib.
-        if (field(e->alias, 8) != work) continue;
-        std::snprintf(rib.dbName, sizeof rib.dbName, "%s", field(e->dbname, 8).c_str());
-        std::snprintf(rib.nodeName, sizeof rib.nodeName, "%s", field(e->nodename, 8).c_str());
+        // Directory fields are padded with blanks and have no NUL, so they are compared and copied
+        // by their trimmed length. The scan goes on after a match; with several matches the last
+        // one stays in rib.
+        if (fieldLength(e->alias) != aliasLength || std::memcmp(e->alias, alias, aliasLength) != 0)
+            continue;
+        std::snprintf(rib.dbName, sizeof rib.dbName, "%.*s",
+                      static_cast<int>(fieldLength(e->dbname)), e->dbname);
+        std::snprintf(rib.nodeName, sizeof rib.nodeName, "%.*s",
+                      static_cast<int>(fieldLength(e->nodename)), e->nodename);
         rib.dirEntryType = e->type;
     }
     info.reset();
